Our node loading tests mostly confirm a load with a few lookups. A load that stores a stray entry, leaves nodes from the load before, or maps a node behind a duplicate to the wrong entry could still pass many of them. The record layout is checked only at a few numbers of a single record, and a cut record only with its last byte missing. Please have these tests compare the loaded contents as a whole, and cover consecutive records, a full octree, reloading, and records cut at different points. Loader behaviour stays as it is.

The cache keeps two tables that have to agree: the entries in the order of their records, and an index from level and index in level to a position among the entries. A lookup goes through the second table to the first. Most of the present tests see this pair through one or two `Find` calls, which can succeed although one of the tables holds something it should not.

The clearest case is the test where the header states two records over a stream of five. It looks up node 1, finds it, and sees that node 2 is missing. It never asks how many entries were stored. If the loader appended a third entry without registering it, both lookups would answer as they do now, and the test would pass. The same holds for the test without owned containers, which asks for node 1 and nothing else.

I want one statement of what a loaded cache must look like, and I want the tests to use it. `ExpectNodes` takes the expected records in order. It compares the number of entries, the four meaningful numbers of each entry, the size of the index, the position stored for each key, and the answer of `Find` for each key. Because it compares sizes as well as contents, an extra entry or key fails just as a missing one does.

The alternative is to add a size check beside each existing lookup. That is shorter, but the next test would again have to remember which checks belong together. `KeepsTheOrderOfTheRecords` already has the right combination for its 100 nodes: size, index in level, position and lookup. I am generalising that loop. None of its checks gets lost, since the shared comparison contains all of them and adds the level, the first point and the point count of the entries.

Duplicates need a rule in the helper. The cache stores both records of a repeated node, while the index keeps the position of the first. So the helper builds its own map with `try_emplace`, which also keeps the first position, and it compares the index size with the number of distinct keys instead of the number of records. A `std::map` keyed by a pair is enough for that and does not depend on the hash under test.

The duplicate test shows why the position matters. Today it loads (3, 2) twice, with values 1 and 2, and finds 1 with word 10. Nothing follows the duplicate, so the test cannot tell whether a later position counts stored records or distinct nodes. I add a third record for node (4, 2) with value 3 and word 30. Its position must be 2. If positions were counted from distinct nodes, it would be 1, and the lookup would return the second duplicate's 2 and 20 instead of 3 and 30.

The layout test has a similar gap. It fills one record with its own offsets and checks words 0 and 12, values 0 and 7, and the two numbers that a lookup returns. The numbers between those are unchecked, and a single record says nothing about where the next one starts. I load two records, the second with its offsets plus 128. The largest byte is then 243, so it still fits, and no byte value occurs in both records.

For that comparison I want expected numbers that do not come from the conversion under test. `NumberAt` assembles a little-endian number from the raw bytes. Word 1 of the first record comes from bytes 4 to 7 and must be 0x07060504. Word 0 of the second record comes from bytes 116 to 119 of the stream and must be 0x83828180. The literal checks that exist today stay, because they are easier to read and keep the helper honest.

The cut test removes one byte from three records, which leaves 347 of 348 bytes. That covers only a third record with 115 bytes left. I run the same load with 0, 1, 4, 8, 46, 52, 104 and 115 bytes left. Some of these cuts fall between two numbers and others fall inside one. With 46 bytes left, for instance, the index in level and the level are both complete, so a loader that registered a node too early would have a usable key. The expected result is still `kLodShortRead`, with nodes 0 and 1 in the tables and node 2 absent.

Running those cuts on one rig also means that each load after the first follows a failed one. Loading a block replaces the nodes of the cache, so two entries must remain each time and not four or six. I also want this stated for successful loads, so a separate test loads 100 sample nodes and then three others. One of the three reuses the key of sample node 1 with different numbers. The tables must then hold exactly those three, and sample nodes 0 and 99 must be gone.

The loads so far use one level or a handful of hand-picked keys. A full octree is the realistic shape, so I load levels 3 down to 0, which is 512 + 64 + 8 + 1 = 585 nodes. Putting the deepest level first keeps positions from coinciding with the numbering of the octree. After comparing the tables, the test asks for the first index behind each level, such as index 8 of level 1, and for level 4, and it expects no node.

A load of zero records needs separate treatment. The index is held in an optional, and I should not dereference it through the test access unless a load has registered something. So this case keeps its lookup and gains a check that the entry list is empty, which needs no access to the index. The comment on `ExpectNodes` says that it is for loads that registered at least one node.

In the test of the exaggerated record count, the shared comparison replaces the bare size check of two, and the capacity limit of 4 stays as it is. A small `NodeNumbers` struct with `RecordsOf` lets a test write its nodes once and use them both as stream bytes and as expectation. In `TellsLevelsAndIndicesApart` this removes the second listing of the same five nodes. The two lookups of mixed keys remain, since they ask for something that no record contains.

These checks rest on the loader appending each complete record and registering its position, and on a new load clearing both tables. The existing tests for order, duplicates, short streams and reloading already point to that behaviour, so I expect no change to the loader. The tests should still be run to confirm it. When a comparison fails, the trace names the record or the node, so the 585-node case stays readable.

@@ -1,10 +1,48 @@
 // Loading node records on the caller's thread, and looking nodes up.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/OOCPointCloudTarn/lod/LodRig.h"
 
 namespace {
 
 using namespace oocpctest;
 namespace result = oocpc::result;
+
+/// The numbers of a node record that a lookup takes or gives.
+struct NodeNumbers {
+  std::uint32_t indexInLevel = 0;
+  std::uint32_t level = 0;
+  std::uint64_t firstPoint = 0;
+  std::uint32_t pointCount = 0;
+};
+using Nodes = std::vector<NodeNumbers>;
+
+/// The nodes that SampleNodeRecords(count) holds.
+Nodes SampleNodes(std::uint32_t count) {
+  Nodes nodes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    nodes.push_back({i, 5, SampleNodeValue(i), SampleNodeWord(i)});
+  }
+  return nodes;
+}
+
+/// One record per node, in the same order.
+Bytes RecordsOf(const Nodes& nodes) {
+  Bytes records;
+  for (const NodeNumbers& node : nodes) {
+    AppendNodeRecord(records, node.indexInLevel, node.level, node.firstPoint, node.pointCount);
+  }
+  return records;
+}
+
+/// The little-endian number in the `size` bytes from `offset` on.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes.at(offset + i - 1);
+  return number;
+}
 
 // Each test loads through `rig`. After a successful load, `Find` looks a node up in `rig.cache` by
 // level and index, and `rig.Inside()` exposes the parsed entries and the index built over them.
@@ -19,6 +57,32 @@
     rig.Streams().Add(NodeStreamName(7), records);
     return rig.Load();
   }
+  /// Checks that the cache holds the nodes of these records, in this order, and no others. For
+  /// loads that registered at least one node.
+  void ExpectNodes(const Nodes& expected) {
+    const std::vector<TarnOOCLODNodeEntry>& entries = rig.Inside().NodeEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    // Where the first record of each node stands, by level and index: the index keeps that one.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const NodeNumbers& node = expected[i];
+      EXPECT_EQ(entries[i].GetIndexInLevel(), node.indexInLevel);
+      EXPECT_EQ(entries[i].GetLevel(), node.level);
+      EXPECT_EQ(entries[i].GetFirstPoint(), node.firstPoint);
+      EXPECT_EQ(entries[i].GetPointCount(), node.pointCount);
+      firstPlaces.try_emplace(std::pair(node.level, node.indexInLevel), i);
+    }
+    EXPECT_EQ(rig.Inside().NodeIndex().size(), firstPlaces.size());
+    for (const auto& [key, place] : firstPlaces) {
+      const NodeNumbers& node = expected[place];
+      SCOPED_TRACE(testing::Message() << "node " << node.indexInLevel << " of level "
+                                      << node.level);
+      EXPECT_EQ(rig.Inside().NodeIndex().at({node.level, node.indexInLevel}), place);
+      EXPECT_EQ(Find(*rig.cache, node.indexInLevel, node.level),
+                (FoundNode{result::kOk, node.firstPoint, node.pointCount}));
+    }
+  }
   /// Opened while a block of that id is loaded.
   std::vector<std::string> NamesOpened(std::uint64_t nodeStreamId) {
     std::vector<std::string> names;
@@ -49,9 +113,13 @@
 TEST_F(NodeLoading, ReadsARecordsNumbersWhereTheyStand) {
   // Bytes 0 to 115 hold their own offsets. Each multi-byte field therefore reads back as its
   // offsets in little-endian order, which pins where every field sits in a 116-byte record.
-  Bytes record(116);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(LoadRecords(record, 1), result::kOk);
+  // The second record holds its offsets plus 128, so that no byte occurs in both.
+  Bytes records(2 * 116);
+  for (std::size_t i = 0; i < 116; ++i) {
+    records[i] = static_cast<std::uint8_t>(i);
+    records[116 + i] = static_cast<std::uint8_t>(128 + i);
+  }
+  ASSERT_EQ(LoadRecords(records, 2), result::kOk);
   // The found values come from bytes 100..107 (`values[6]`) and 44..47 (`words[11]`).
   const FoundNode expected{result::kOk, 0x6B6A696867666564, 0x2F2E2D2C};
   // Level and index are the record's first two words, bytes 0..3 and 4..7.
@@ -63,37 +131,71 @@
   // Eight 64-bit values then fill bytes 52..115, ending with `values[7]` at 108..115.
   EXPECT_EQ(entry.values[0], 0x3B3A393837363534u);
   EXPECT_EQ(entry.values[7], 0x737271706F6E6D6Cu);
+  // The numbers in between follow one another without a gap, and so does the second record.
+  ASSERT_EQ(rig.Inside().NodeEntries().size(), 2u);
+  for (std::size_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    const TarnOOCLODNodeEntry& stored = rig.Inside().NodeEntries()[number];
+    const std::size_t start = number * 116;
+    for (std::size_t i = 0; i < stored.words.size(); ++i) {
+      EXPECT_EQ(stored.words[i], NumberAt(records, start + 4 * i, 4)) << "word " << i;
+    }
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
+      EXPECT_EQ(stored.values[i], NumberAt(records, start + 52 + 8 * i, 8)) << "value " << i;
+    }
+  }
 }
 
 TEST_F(NodeLoading, KeepsTheOrderOfTheRecords) {
   ASSERT_EQ(LoadRecords(SampleNodeRecords(100), 100), result::kOk);
-  ASSERT_EQ(rig.Inside().NodeEntries().size(), 100u);
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(rig.Inside().NodeEntries()[i].words[0], i);
-    // The index maps the key (5, i) to position i in `NodeEntries()`, so these sample records all
-    // sit at level 5 and keep their order.
-    EXPECT_EQ(rig.Inside().NodeIndex().at({5, i}), i);
-    EXPECT_EQ(Find(*rig.cache, i), SampleNode(i));
-  }
+  // The sample records all sit at level 5, and the index maps the key (5, i) to position i in
+  // `NodeEntries()`.
+  ExpectNodes(SampleNodes(100));
   // Loading ran on the caller's thread, so no worker is left behind once it returns.
   EXPECT_EQ(rig.Inside().Worker(), nullptr);
   EXPECT_TRUE(rig.AllStreamsDestroyed());
 }
 
+TEST_F(NodeLoading, HoldsTheNodesOfAFullOctree) {
+  // Level L holds 8^L nodes. The deepest level comes first, so that a node's place in the stream
+  // is not its number in the octree.
+  Nodes nodes;
+  for (std::uint32_t level = 4; level-- > 0;) {
+    const std::uint32_t nodesInLevel = 1u << (3 * level);
+    for (std::uint32_t i = 0; i < nodesInLevel; ++i) {
+      const std::uint64_t place = nodes.size();
+      nodes.push_back({i, level, SampleNodeValue(place), SampleNodeWord(place)});
+    }
+  }
+  ASSERT_EQ(nodes.size(), 585u);
+  ASSERT_EQ(LoadRecords(RecordsOf(nodes), 585), result::kOk);
+  ExpectNodes(nodes);
+  // The first index behind each level, and the first level behind the deepest.
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(Find(*rig.cache, 1u << (3 * level), level), kNoNode) << level;
+  }
+  EXPECT_EQ(Find(*rig.cache, 0, 4), kNoNode);
+}
+
+TEST_F(NodeLoading, ReplacesTheNodesOfTheLoadBefore) {
+  ASSERT_EQ(LoadRecords(SampleNodeRecords(100), 100), result::kOk);
+  // The first of these has the key of sample node 1, but other numbers.
+  const Nodes later{{1, 5, 7, 70}, {200, 5, 8, 80}, {0, 2, 9, 90}};
+  ASSERT_EQ(LoadRecords(RecordsOf(later), 3), result::kOk);
+  ExpectNodes(later);
+  EXPECT_EQ(Find(*rig.cache, 0), kNoNode);
+  EXPECT_EQ(Find(*rig.cache, 99), kNoNode);
+}
+
 TEST_F(NodeLoading, TellsLevelsAndIndicesApart) {
-  Bytes records;
-  AppendNodeRecord(records, 1, 2, 12, 120);
-  AppendNodeRecord(records, 2, 1, 21, 210);
-  AppendNodeRecord(records, 1, 22, 122, 1220);
-  AppendNodeRecord(records, 1, 23, 123, 1230);
   // The largest level and index are an ordinary key, not a marker for "no node".
-  AppendNodeRecord(records, 0xFFFFFFFF, 0xFFFFFFFF, 9, 90);
-  ASSERT_EQ(LoadRecords(records, 5), result::kOk);
-  EXPECT_EQ(Find(*rig.cache, 1, 2), (FoundNode{result::kOk, 12, 120}));
-  EXPECT_EQ(Find(*rig.cache, 2, 1), (FoundNode{result::kOk, 21, 210}));
-  EXPECT_EQ(Find(*rig.cache, 1, 22), (FoundNode{result::kOk, 122, 1220}));
-  EXPECT_EQ(Find(*rig.cache, 1, 23), (FoundNode{result::kOk, 123, 1230}));
-  EXPECT_EQ(Find(*rig.cache, 0xFFFFFFFF, 0xFFFFFFFF), (FoundNode{result::kOk, 9, 90}));
+  const Nodes nodes{{1, 2, 12, 120},
+                    {2, 1, 21, 210},
+                    {1, 22, 122, 1220},
+                    {1, 23, 123, 1230},
+                    {0xFFFFFFFF, 0xFFFFFFFF, 9, 90}};
+  ASSERT_EQ(LoadRecords(RecordsOf(nodes), 5), result::kOk);
+  ExpectNodes(nodes);
   // Level and index are matched as a pair: (2, 2) and (1, 24) mix parts of existing keys, yet
   // neither finds a node.
   EXPECT_EQ(Find(*rig.cache, 2, 2), kNoNode);
@@ -101,36 +203,41 @@
 }
 
 TEST_F(NodeLoading, KeepsTheFirstOfTwoRecordsOfOneNode) {
-  Bytes records;
-  AppendNodeRecord(records, 3, 2, 1, 10);
-  AppendNodeRecord(records, 3, 2, 2, 20);
-  ASSERT_EQ(LoadRecords(records, 2), result::kOk);
-  // Both records are stored, but the index keeps the position of the first record of a duplicated
-  // key.
+  const Nodes nodes{{3, 2, 1, 10}, {3, 2, 2, 20}, {4, 2, 3, 30}};
+  ASSERT_EQ(LoadRecords(RecordsOf(nodes), 3), result::kOk);
+  // All records are stored, but the index keeps the position of the first record of a duplicated
+  // key. The node behind the duplicate still has the position of its own record.
+  ExpectNodes(nodes);
   EXPECT_EQ(Find(*rig.cache, 3, 2), (FoundNode{result::kOk, 1, 10}));
-  EXPECT_EQ(rig.Inside().NodeEntries().size(), 2u);
+  EXPECT_EQ(rig.Inside().NodeIndex().size(), 2u);
 }
 
 TEST_F(NodeLoading, ReadsAsManyRecordsAsTheHeaderStates) {
   // The stream holds five records but the header states two, so only nodes 0 and 1 are read and
   // the rest of the stream is ignored.
   ASSERT_EQ(LoadRecords(SampleNodeRecords(5), 2), result::kOk);
-  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1));
+  ExpectNodes(SampleNodes(2));
   EXPECT_EQ(Find(*rig.cache, 2), kNoNode);
-  // A header stating zero records loads successfully from an empty stream, and the node found
-  // after the previous load is gone.
+  // A header stating zero records loads successfully from an empty stream, and the nodes found
+  // after the previous load are gone.
   ASSERT_EQ(LoadRecords({}, 0), result::kOk);
+  EXPECT_TRUE(rig.Inside().NodeEntries().empty());
   EXPECT_EQ(Find(*rig.cache, 0), kNoNode);
 }
 
 TEST_F(NodeLoading, StopsAtARecordThatIsCut) {
-  Bytes records = SampleNodeRecords(3);
-  // Dropping one byte leaves records 0 and 1 whole and cuts record 2.
-  records.pop_back();
-  EXPECT_EQ(LoadRecords(records, 3), result::kLodShortRead);
-  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1)) << "what came before stays";
-  EXPECT_EQ(Find(*rig.cache, 2), kNoNode);
-  EXPECT_TRUE(rig.AllStreamsDestroyed());
+  // Records 0 and 1 are whole. Of record 2 there is nothing, a part that ends between two numbers
+  // or inside one, or all but the last byte.
+  for (const std::size_t left : {0u, 1u, 4u, 8u, 46u, 52u, 104u, 115u}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left of record 2");
+    Bytes records = SampleNodeRecords(3);
+    records.resize(2 * 116 + left);
+    EXPECT_EQ(LoadRecords(records, 3), result::kLodShortRead);
+    // What came before the cut stays.
+    ExpectNodes(SampleNodes(2));
+    EXPECT_EQ(Find(*rig.cache, 2), kNoNode);
+    EXPECT_TRUE(rig.AllStreamsDestroyed());
+  }
   // A header stating one record over an empty stream is a short read too.
   EXPECT_EQ(LoadRecords({}, 1), result::kLodShortRead);
 }
@@ -138,7 +245,7 @@
 TEST_F(NodeLoading, AllocatesNoMoreThanTheStreamHolds) {
   // The header claims 0xFFFFFFFF records while the stream holds two.
   EXPECT_EQ(LoadRecords(SampleNodeRecords(2), 0xFFFFFFFF), result::kLodShortRead);
-  EXPECT_EQ(rig.Inside().NodeEntries().size(), 2u);
+  ExpectNodes(SampleNodes(2));
   // Capacity bounded by 4 shows that storage grows with the records actually read, not with the
   // count the header states.
   EXPECT_LE(rig.Inside().NodeEntries().capacity(), 4u);
@@ -216,7 +323,7 @@
   rig.access.OwnedContainers().clear();
   EXPECT_EQ(LoadRecords(SampleNodeRecords(2), 2), result::kOk);
   EXPECT_TRUE(rig.Inside().ContainerMap().empty());
-  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1));
+  ExpectNodes(SampleNodes(2));
 }
 
 TEST(NodeHash, NumbersTheNodesOfAFullOctree) {
